The test that holds rendering to allocating nothing once warm measures too little. Its counted frames never move the camera, so a list that is rebuilt or reallocated when the visible set changes would go unnoticed. Over-aligned memory requests are not counted at all, so a frame could make them and still pass. Please extend the test to frames in which the camera turns a full circle with a cross-fade under way, confirm that the turn really changes how much is drawn, and make over-aligned requests count. The existing still-camera checks must stay.

The measured section runs twenty iterations, each stepping every animator by 1/60 of a second and calling `renderer.prepare(engine, {320, 180})`. Nothing in that loop touches the camera, so culling gets the same view each time. The only variation comes from the animators, one of which is told `Bent` just before counting starts. The zero expected at the end is therefore a statement about a fixed view.

That matters because `prepare` is documented as the CPU half of drawing: culling, levels of detail, lights, the deformed meshes and the order. The renderer keeps its lists from frame to frame so that a warm frame asks for no memory. A regression there would most likely show when the lists change size, for example if someone replaced a clear with a fresh vector sized to the visible set, or shrank a buffer when fewer objects are in view. A still camera gives a shrinking mistake nothing to shrink.

The second gap is in the counter. The replaced functions cover plain `operator new` and `operator new[]` with their deletes, but not the forms that take `std::align_val_t`. The compiler calls those forms for types aligned beyond the default, and the library's own version does not go through the plain one. A buffer of 64-byte aligned elements allocated on every frame would leave `allocations` at 0 and the test would pass.

I add the aligned forms beside the existing ones, incrementing the same counter under the same `counting` check. The memory comes from `std::aligned_alloc`, because its blocks may be released with `std::free`, which is what the neighbouring deletes already use. That function wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, following the plain version's treatment of zero as one byte. The nothrow forms need nothing, since the library defines them in terms of the throwing ones.

The existing sequence of resetting the counter, switching it on, working, switching it off and reading the result appears twice, and I need it twice more. I put it into one helper, `allocationsDuring`, which runs a callable and returns the number of requests made meanwhile. This also keeps the assertions outside the counted stretch, which is important because gtest may allocate when it builds a result. The callable is a template parameter rather than a `std::function`, so wrapping a lambda cannot itself add a request.

The probe that proves the counter works stays, with the same 200-character string and the same expected count of 1. The string is now declared empty beforehand and filled inside the counted callable, which still takes one request because 200 characters do not fit inside the object. Beside it I add a probe for the aligned path: 64 bytes at alignment 64, called directly through `::operator new` so that the optimiser has no new-expression to elide. Under the present functions that call counts as 0; with the new ones it counts as 1. I also check that the address is a multiple of 64, since a counting replacement that broke alignment would be worse than none.

For the moving view I considered translating the camera as well as rotating it. Rotation alone already makes objects leave and enter the view, and the angles are easy to repeat exactly. The turn takes twenty frames of 18 degrees each, so frame 0 has yaw 0, frame 10 has yaw 180 and frame 19 has yaw 342. Both passes use the same helper for the angle, so they see identical camera orientations.

The first circle is a warm-up and uses `draw`, not `prepare`. Turning may bring up something that has not been drawn before, and making its GPU resources once is legitimate. The second circle is the measured one. It steps the animators and calls only `prepare`, as the still case does. I leave `submit` out of the count on purpose: it hands work to the GL driver, and a driver running in the same process may allocate through these same global functions, which would make the result depend on the machine.

A turning test is worthless if the turn changes nothing, for instance if the camera transform were ignored. So during the warm circle I record the smallest and largest `stats().visible` and expect the smallest to be less than the largest. I read this after `draw`, when the frame's statistics are complete. I do not demand exactly zero visible primitives when facing away, because that would tie the test to the bounds of the fixture models instead of to the point being made.

The measured turn should also contain animation work that is not steady state. By then the animator at index 1 may have finished its fade, so I set `Bent` on the animator at index 3 just before the second circle. It should use the same model and controller as index 1, which I check against the scene setup. After the circle I expect it to be in transition or in `Bend`, the same condition the still case applies. Keeping the turn at twenty frames means the elapsed time after the parameter change matches as well.

The still measurement keeps its expectations: zero requests, some deformed vertices, and the cross-fade check. The new stretch follows it in the same test, so it shares the scene and the already warm renderer. A separate test would need the window, context and scene setup repeated or extracted, which is a larger rearrangement than this gap calls for.

The remaining risk is that counting aligned requests reveals one in the still frames that was missed until now. The renderer's stated rule is that drawing allocates nothing once warm, so such a request would be a genuine fault, but I expect none, because the kept lists hold ordinary vectors of matrices and small records. The comment at the head of the test should mention the turning camera and the over-aligned requests, and the standard headers for the names used here should be included directly.

@@ -1,14 +1,19 @@
 // Drawing allocates nothing once warm: the renderer's CPU half (culling, detail levels, lights,
-// deforming animated meshes, ordering) and the animators' step, frame after frame, with memory
-// requests counted by a replacement of the global allocation functions (counting only while a
-// test asks for it).
+// deforming animated meshes, ordering) and the animators' step, frame after frame, from a camera
+// standing still and from one turning round, with memory requests (over-aligned ones too) counted
+// by a replacement of the global allocation functions (counting only while a test asks for it).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -36,10 +41,33 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default come through these forms, which the plain ones never see.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a whole multiple of the alignment.
+    if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace tg;
 
 namespace {
+
+// The memory requests made while `work` runs.
+template <class F>
+long allocationsDuring(F&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 
 TEST(RenderAllocation, AWarmFrameOfPreparingAndAnimatingAllocatesNothing) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -91,22 +119,48 @@
             ASSERT_TRUE(renderer.draw(engine, {320, 180}));
         }
         animators[1]->setBool("Bent", true);  // a cross-fade under way while counting
-        // The counter counts: one string too long to keep inside itself is one allocation.
-        allocations = 0;
-        counting = true;
-        std::string probe(200, 'x');
-        counting = false;
-        ASSERT_EQ(allocations.load(), 1) << probe.size();
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 20; ++i) {
-            for (Animator* a : animators) a->step(1.0f / 60.0f);
-            renderer.prepare(engine, {320, 180});
-        }
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+        // The counter counts: one string too long to keep inside itself is one allocation, and so
+        // is one block aligned beyond the default.
+        std::string probe;
+        ASSERT_EQ(allocationsDuring([&] { probe.assign(200, 'x'); }), 1) << probe.size();
+        constexpr std::align_val_t wide{64};
+        void* block = nullptr;
+        ASSERT_EQ(allocationsDuring([&] { block = ::operator new(64, wide); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+        ::operator delete(block, wide);
+        const long still = allocationsDuring([&] {
+            for (int i = 0; i < 20; ++i) {
+                for (Animator* a : animators) a->step(1.0f / 60.0f);
+                renderer.prepare(engine, {320, 180});
+            }
+        });
+        EXPECT_EQ(still, 0);
         EXPECT_GT(renderer.stats().deformedVertices, 0);
         EXPECT_TRUE(animators[1]->inTransition() || animators[1]->currentState() == "Bend");
+
+        // The camera turning a full circle, so that objects leave the view and come back: once
+        // round to warm, then the same circle again while counting.
+        constexpr int turnFrames = 20;
+        const auto turnTo = [&](int i) { cam.transform().setEulerAngles({0, i * 360.0f / turnFrames, 0}); };
+        int fewest = std::numeric_limits<int>::max(), most = 0;
+        for (int i = 0; i < turnFrames; ++i) {
+            turnTo(i);
+            for (Animator* a : animators) a->step(1.0f / 60.0f);
+            ASSERT_TRUE(renderer.draw(engine, {320, 180}));
+            fewest = std::min(fewest, renderer.stats().visible);
+            most = std::max(most, renderer.stats().visible);
+        }
+        EXPECT_LT(fewest, most);  // the turn changes what is drawn
+        animators[3]->setBool("Bent", true);  // a cross-fade during this count too
+        const long turning = allocationsDuring([&] {
+            for (int i = 0; i < turnFrames; ++i) {
+                turnTo(i);
+                for (Animator* a : animators) a->step(1.0f / 60.0f);
+                renderer.prepare(engine, {320, 180});
+            }
+        });
+        EXPECT_EQ(turning, 0);
+        EXPECT_TRUE(animators[3]->inTransition() || animators[3]->currentState() == "Bend");
     }
     Models::clear();
     Models::setContentDir(content);
